Checking a team announcement and saving the seen entries both cost more than they need to. Each check builds a fresh text form of the hash, and may copy the announcement and the known hashes, even when the answer is that nothing has to be prompted. Saving gets disproportionately slower as the number of teams grows, because every added entry searches the ones before it. Make the check for an already seen announcement free of string allocations, and let the cost of building the saved object grow linearly with the number of teams. Decisions, hash values and the stored format must stay compatible.

The decision in `decideAnnouncementPrompt` needs a 64-bit value and three comparisons, but the present code does that work through strings. It calls `announcementContentHash`, which formats the value with `arg` into a new `QString`, and only then looks at the known hashes. When one of them matches, the function returns an empty decision and the formatted string is thrown away. I expect that to be the usual outcome, because an announcement is probably checked many more times than it changes.

The comparisons have their own overhead. The braced list in the loop copies all three `std::optional<QString>` arguments. Each known hash then goes through `announcementNonBlank`, which trims it into another optional, and through `value_or` and `toLower`. `QString` shares its data, so a clean lower-case hash mostly costs reference counting, but one with surrounding whitespace or capital letters is really copied. The blank check has the same weakness: `text->trimmed()` copies nearly the whole announcement if it merely ends in a newline, just to ask whether the result is empty.

`save` has a different problem. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `object[...]` walks the existing keys before it appends a new one. With 1000 teams that makes 0 + 1 + ... + 999 = 499500 key comparisons to build one object, although the keys come from a `QHash` and are already distinct there. The vector also grows step by step, and because its keys are const, each growth copies the key strings again.

For the check, I separate the numeric hash from its text form. `announcementHashValue` runs the same loop with the same constants and returns the `quint64`, and `announcementHashText` does the zero-padded formatting. `announcementContentHash` becomes the composition of the two, so its callers still get the same 16 digits. The decision works on the number and formats it only when it returns `Prompt`, which is the one result that carries the hash.

Each known hash is then compared in place by `announcementHashMatches`. It trims a `QStringView`, requires exactly 16 characters, and compares from the last digit backwards while shifting the value right by four bits. A simpler option is to keep the formatted `QString` and use a case-insensitive `compare` against a trimmed view. That removes the temporary copies of the known hashes, but it still allocates the formatted hash on every check that ends in no prompt, which is exactly the case I want to make cheap.

The other obvious option is to parse the known hash with `toULongLong` in base 16. I reject it because it accepts more than the present code does: a shorter text without leading zeros, or one with a `0x` prefix, could turn into an equal number. Today such a text never equals the 16-digit form, so it leads to a prompt. Checking the length and every character keeps that rule.

Take the text "a", whose hash is `af63dc4c8601ec8c`, with a last prompt of " AF63DC4C8601EC8C " including the spaces. The present code formats the hash, makes a trimmed copy and a lower-cased copy, finds them equal and returns the empty decision. The new code views the 16 characters between the spaces and lower-cases the final `C` to `c`, which matches the low four bits, 0xc. It continues to the front and returns the same empty decision without creating a string. If all three known hashes are missing, both versions return `Prompt` with `af63dc4c8601ec8c`.

A missing known hash returns false at once, and an empty or blank one fails the length check, so neither can suppress a prompt. Letter case is handled per character with `QChar::toLower`. Only the letters A to F lower-case to a to f, so no other character can slip through as a hex digit. The announcement itself must still be hashed untrimmed. The view is used only for the blank test, and a trailing space keeps counting as a new announcement.

For `save`, I fill a `Json::object_t` directly: reserve it for the size of the map, append each pair with `emplace_back`, and move it into a `Json`. Entries keep the iteration order of the map, so for ordinary team ids `dump` gives the same text as before. A map with `t1` set to `abc` is still written as `{"t1":"abc"}`.

There is one corner here. Two different `QString` keys containing broken surrogates could convert to the same UTF-8 text. With `operator[]` the later value replaces the earlier one, while appending writes the key twice. `load` reads through `parseJsonIn`, which is documented to let a repeated key take the later value, so the loaded map comes out the same. Real team ids should not contain such text anyway, so I accept this instead of paying for a search on every insertion.

`load` needs only a small matching change. The number of members is known once the text is parsed, so the `QHash` can reserve room for them before the loop instead of rehashing as it grows. Blank hashes are still skipped, in which case the reservation is slightly larger than needed. Unreadable or non-object data returns the empty map before reaching that line.

The existing expectations already pin the hash values, including an emoji made of a surrogate pair, and an upper-case server hash that must count as known. I would add known hashes with surrounding spaces, with mixed case, with 15 digits, and with only the first digit wrong; the first two must suppress the prompt and the last two must not. A save followed by a load with several teams should return the same map. Counting allocations in a unit test would be brittle, so I would leave that to a benchmark if anyone wants figures.

@@ -13,6 +13,9 @@
 #include "platform/store_key.h"
 #include "platform/store_write_chain.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -21,17 +24,9 @@
     return accountStoreKey(QStringLiteral("announcement_seen"), accountId);
 }
 
-std::optional<QString> announcementNonBlank(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-}
+constexpr int kAnnouncementHashDigits = 16;
 
-} // namespace
-
-QString announcementContentHash(const QString &text)
+quint64 announcementHashValue(QStringView text)
 {
     quint64 hash = 0xcbf29ce484222325ULL;
     // Works on UTF-16 units, with the product wrapping at 64 bits. Hashes are stored and compared
@@ -41,8 +36,38 @@
         hash ^= quint64(unit.unicode());
         hash *= 0x100000001b3ULL;
     }
+    return hash;
+}
+
+QString announcementHashText(quint64 hash)
+{
     // Zero-padded to 16 lowercase hex digits: a value of 255 would become 00000000000000ff.
-    return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(hash, kAnnouncementHashDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the known hash spells `hash`, ignoring surrounding whitespace and letter case. It is
+// compared in place, so checking an announcement that was already seen allocates no string.
+bool announcementHashMatches(const std::optional<QString> &known, quint64 hash)
+{
+    if (!known)
+        return false;
+    const QStringView digits = QStringView(*known).trimmed();
+    if (digits.size() != kAnnouncementHashDigits)
+        return false;
+    // The last digit holds the lowest four bits.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i].toLower() != QLatin1Char("0123456789abcdef"[hash & 0xf]))
+            return false;
+        hash >>= 4;
+    }
+    return true;
+}
+
+} // namespace
+
+QString announcementContentHash(const QString &text)
+{
+    return announcementHashText(announcementHashValue(text));
 }
 
 AnnouncementPromptDecision decideAnnouncementPrompt(const std::optional<QString> &text, bool isTeam,
@@ -52,16 +77,14 @@
 {
     if (!isTeam)
         return {};
-    if (!text || text->trimmed().isEmpty())
+    if (!text || QStringView(*text).trimmed().isEmpty())
         return {AnnouncementPromptDecision::Action::Forget, QString()};
     // The text is hashed untrimmed, so even an added trailing space counts as a new announcement.
-    const QString hash = announcementContentHash(*text);
-    for (const std::optional<QString> &known : {lastPrompted, seenLocal, seenServer}) {
-        // A missing hash becomes an empty string, which never equals a 16-digit one.
-        if (announcementNonBlank(known).value_or(QString()).toLower() == hash)
-            return {};
-    }
-    return {AnnouncementPromptDecision::Action::Prompt, hash};
+    const quint64 hash = announcementHashValue(*text);
+    if (announcementHashMatches(lastPrompted, hash) || announcementHashMatches(seenLocal, hash)
+        || announcementHashMatches(seenServer, hash))
+        return {};
+    return {AnnouncementPromptDecision::Action::Prompt, announcementHashText(hash)};
 }
 
 AnnouncementSeenStore::AnnouncementSeenStore(std::shared_ptr<SecureStorage> storage)
@@ -88,6 +111,7 @@
     const std::optional<Json> parsed = parseJsonIn(*stored);
     if (!parsed || !parsed->is_object())
         co_return map;
+    map.reserve(qsizetype(parsed->size()));
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const QString hash = jsonText(it.value()).trimmed();
         if (!hash.isEmpty())
@@ -98,10 +122,14 @@
 
 QCoro::Task<void> AnnouncementSeenStore::save(QString accountId, AnnouncementSeenMap map)
 {
-    Json object = Json::object();
+    // The map's keys are distinct, so members are appended directly: operator[] of an ordered
+    // object would search all earlier members for each new one.
+    Json::object_t members;
+    members.reserve(std::size_t(map.size()));
     // The whole map is written, so teams left out of it lose their entry.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object[utf8(it.key())] = utf8(it.value());
+        members.emplace_back(utf8(it.key()), utf8(it.value()));
+    const Json object(std::move(members));
     const QString key = announcementSeenKey(accountId);
     const QString value = qs(object.dump());
     std::shared_ptr<SecureStorage> storage = storage_;
